The main window tests load schedules in which every row has the same frequency, date, time and status, so a mix-up of those values between rows would go unnoticed. Please add tests with rows that differ, and compare all five values of each row in both the list and the store after adding an event, editing one, deleting one from the middle and a timer tick. Also cover a One Time event that runs once and is then complete, and an outside request to close the window, which must end the program without asking. Existing checks stay as they are.

The fixture's load takes only backup set names. It saves each of them with "Daily", "14/12/2026", "09:00" and "Enabled", builds Frm_Main and calls Form_Load. That is convenient for tests that care about names or prompts, but it means that two rows of any loaded schedule differ only in their backup set.

This matters because list row i mirrors store section "Item" plus i, and each entry holds five values. Whatever moves or rewrites an entry has to handle all five together. If the data makes four of them equal everywhere, a test cannot tell a correct move from one that carries the set name and leaves the rest behind.

Deletion shows it best. With load({"A.INI", "B.INI", "C.INI"}), suppose that deleting row 2 moved only the set name of the third entry into the second. The result would be C.INI, Daily, 14/12/2026, 09:00, Enabled, which is exactly what a correct deletion gives, so no assertion on this data could fail.

With differing rows the same fault becomes visible. I give B.INI the values Weekly, 15/12/2026, 10:15 and Enabled, and C.INI the values One Time, 13/12/2026, 08:00 and Complete. A correct deletion of row 2 leaves "C.INI One Time 13/12/2026 08:00 Complete" in second place. The faulty one would leave "C.INI Weekly 15/12/2026 10:15 Enabled", and the comparison fails.

I therefore split the fixture's loading in two. loadRows takes complete ScheduleRow values, saves them from entry 1 and opens the window. load keeps its signature and its four constant values, builds the rows and hands them on. I prefer a separate name to an overload of load, because a call such as load({}) would be ambiguous between a vector of strings and a vector of ScheduleRow.

For the checks I want the whole list and the whole store in one comparison each. The list side is easy, since Frm_Main exposes its ScheduleList. For the store side I load a VectorScheduleList through clsRegistry, which reads from Item1 until the first entry with an empty set. That is better than one storeValue call per key: it needs no key names in the tests, and a leftover entry after a deletion shows up as an extra row.

Both sides go through rowTexts, which joins the five values of a row with spaces. Comparing vectors of ScheduleRow directly would compile, because the struct has operator==, but GoogleTest has no printer for it that I know of and would probably dump bytes on a failure. A vector of strings names the wrong row and the wrong value at once, and the expected values read like the list itself.

The Add test goes through Menu_File_Add, with the dialog filled and confirmed from inside its own event loop by whenModalShows. It starts from one Daily event and enters B.INI, Weekly, 15/12/2026, 10:45. The fake clock starts at 15 March 2026, so the entered moment lies ahead and AddEntry has no reason to move it on. The expected result is the old row unchanged, followed by the new one, in the list and in the store alike.

The Edit test needs more care with the dialog. showRow also records the row as the starting point for deciding what the user changed, so calling it from the test would make the dialog believe that nothing was changed. I set the control instead, with DT_Time->setTime, which requires the QTimeEdit header because the dialog's header only forward-declares that class.

I edit the third event, because it is stored as Complete. EditEntry is documented to write "Enabled" always, which re-arms a completed event. Changing 08:00 to 08:45 should therefore give "C.INI One Time 13/12/2026 08:45 Enabled" and leave the first two rows alone. With the clock still in March, a One Time event on 13 December has not passed, so the dialog has no ground to refuse it.

For the timer I set the clock to 14/12/2026 09:00:10. Only A.INI is due: B.INI is a day ahead, and C.INI is past but already complete. One start is expected, A.INI moves to 15/12/2026, and the other two rows keep every value. A second tick at the same clock reading should start nothing, because the date of A.INI now lies ahead. The log is checked for the absence of a start of B.INI.

A One Time event deserves its own test, because its outcome differs between the two places. ScheduleList.h says that the store holds "Complete" while the list cell says "Completed" until the next load. Comparing shown and stored rows with a single expected value would be wrong here, so the test states both texts. A second tick then has to leave the count of starts at 1, since running a one-time backup again is the failure that a user would mind most.

The last test is for closeFromOutside. Its header comment promises the "Exit" record and then the unload, for a termination signal. Nobody may be there to answer a question, so the test queues no answer and requires that no prompt is recorded. It also expects one unloaded signal, the "Application Closed" line with its 80 dashes, and a stopped timer. I infer that it shares the unload steps with a confirmed exit, so the same end state should hold.

I leave out a failing process start and a refused duplicate. The declarations do not settle which message each of them gives, and a guessed text would be a poor check. The selection after a middle deletion is also left alone, because the new deletion test is about the values and not about the highlighted row.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimeEdit>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -49,16 +50,51 @@
     // exercises the window's fallback of staying minimized.
     explicit MainWindow(bool trayAvailable = false) : test::SchedulerUi(trayAvailable) {}
 
-    // Rows are numbered from 1 in the given order, all with the same schedule, date, time and
-    // status. The window must be created after the store is filled, because Form_Load reads the
-    // store.
-    void load(const std::vector<std::string>& sets) {
+    // Rows are numbered from 1 in the given order. The window must be created after the store is
+    // filled, because Form_Load reads the store.
+    void loadRows(const std::vector<ScheduleRow>& rows) {
         clsRegistry registry(store);
         int n = 0;
-        for (const std::string& set : sets)
-            registry.SaveEntry(++n, {set, "Daily", "14/12/2026", "09:00", "Enabled"});
+        for (const ScheduleRow& row : rows) registry.SaveEntry(++n, row);
         window = std::make_unique<Frm_Main>(*services);
         window->Form_Load();
+    }
+
+    // One row for each set, all with the same schedule, date, time and status.
+    void load(const std::vector<std::string>& sets) {
+        std::vector<ScheduleRow> rows;
+        for (const std::string& set : sets)
+            rows.push_back({set, "Daily", "14/12/2026", "09:00", "Enabled"});
+        loadRows(rows);
+    }
+
+    // Three events with different sets, schedules, dates and times, the last one already complete,
+    // so that a value ending up in the wrong row shows.
+    static std::vector<ScheduleRow> mixedSchedule() {
+        return {{"A.INI", "Daily", "14/12/2026", "09:00", "Enabled"},
+                {"B.INI", "Weekly", "15/12/2026", "10:15", "Enabled"},
+                {"C.INI", "One Time", "13/12/2026", "08:00", "Complete"}};
+    }
+
+    // Each row as one line of its five values, so a failed comparison prints readably.
+    static std::vector<std::string> rowTexts(const ScheduleList& list) {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= list.count(); ++i) {
+            const ScheduleRow row = list.row(i);
+            texts.push_back(row.backupSet + " " + row.schedule + " " + row.date + " " + row.time +
+                            " " + row.status);
+        }
+        return texts;
+    }
+
+    std::vector<std::string> shownRows() const { return rowTexts(window->list()); }
+
+    // The schedule as the next start of the program would load it.
+    std::vector<std::string> storedRows() {
+        const clsRegistry registry(store);
+        VectorScheduleList list;
+        registry.Load(list);
+        return rowTexts(list);
     }
 
     QStringList rowSets() const {
@@ -147,6 +183,24 @@
     EXPECT_EQ(torvane::test::readFile(file), before);
 }
 
+// The entered event follows the existing one, which keeps its values.
+TEST_F(MainWindow, AddAppendsTheEnteredEventToListAndStore) {
+    addSetFile("A.INI");
+    addSetFile("B.INI");
+    load({"A.INI"});
+    test::whenModalShows([&](QWidget* modal) {
+        auto* add = qobject_cast<Frm_Add*>(modal);
+        if (!add) return;
+        add->showRow({"B.INI", "Weekly", "15/12/2026", "10:45", "Enabled"});
+        add->Cmd_Ok->click();
+    });
+    window->Menu_File_Add();
+    const std::vector<std::string> expected{"A.INI Daily 14/12/2026 09:00 Enabled",
+                                            "B.INI Weekly 15/12/2026 10:45 Enabled"};
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(storedRows(), expected);
+}
+
 TEST_F(MainWindow, TheTimerStartsDueEventsAndLogsThem) {
     addSetFile("A.INI");
     load({"A.INI", "B.INI"});
@@ -163,6 +217,37 @@
     EXPECT_NE(logText().find("14/12/2026 09:00:10 Backup A.INI Started\r\n"), std::string::npos);
 }
 
+// B.INI is not due yet and C.INI is past but complete, so only A.INI starts and moves on. The
+// second tick finds it a day ahead.
+TEST_F(MainWindow, TheTimerLeavesEventsThatAreNotDueAlone) {
+    loadRows(mixedSchedule());
+    ctx.clock.set({2026, 12, 14, 9, 0, 10});
+    window->Tim_Scheduler_Timer();
+    window->Tim_Scheduler_Timer();
+    EXPECT_EQ(starter.started.size(), 1u);
+    const std::vector<std::string> expected{"A.INI Daily 15/12/2026 09:00 Enabled",
+                                            "B.INI Weekly 15/12/2026 10:15 Enabled",
+                                            "C.INI One Time 13/12/2026 08:00 Complete"};
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_EQ(logText().find("Backup B.INI Started"), std::string::npos);
+}
+
+// The list says "Completed" where the store says "Complete".
+TEST_F(MainWindow, AOneTimeEventStartsOnceAndIsThenComplete) {
+    const ScheduleRow once{"A.INI", "One Time", "14/12/2026", "09:00", "Enabled"};
+    loadRows({once});
+    ctx.clock.set({2026, 12, 14, 9, 0, 10});
+    window->Tim_Scheduler_Timer();
+    EXPECT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(shownRows(),
+              std::vector<std::string>{"A.INI One Time 14/12/2026 09:00 Completed"});
+    EXPECT_EQ(storedRows(),
+              std::vector<std::string>{"A.INI One Time 14/12/2026 09:00 Complete"});
+    window->Tim_Scheduler_Timer();
+    EXPECT_EQ(starter.started.size(), 1u);
+}
+
 // A No answer keeps all three rows. Yes removes the row, renumbers the store so row 3 no longer
 // exists, and selects the row that took the removed one's place.
 TEST_F(MainWindow, DeleteAsksThenRenumbersAndSelectsTheNeighbour) {
@@ -197,6 +282,18 @@
     EXPECT_EQ(storeValue(1, "BackupSet"), "");
     // Every queued answer was consumed, so each deletion asked exactly once.
     EXPECT_TRUE(ctx.prompts.scriptUsedUp());
+}
+
+// The event after the deleted one moves up with all its values; the one before it stays.
+TEST_F(MainWindow, DeleteFromTheMiddleKeepsTheOtherEventsWhole) {
+    loadRows(mixedSchedule());
+    select(2);
+    ctx.prompts.answerMessage(MsgAnswer::Yes);
+    window->Menu_File_Delete();
+    const std::vector<std::string> expected{"A.INI Daily 14/12/2026 09:00 Enabled",
+                                            "C.INI One Time 13/12/2026 08:00 Complete"};
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(storedRows(), expected);
 }
 
 // With nothing selected, neither command asks anything.
@@ -256,6 +353,26 @@
     EXPECT_EQ(seen, "B.INI Daily 14/12/2026 09:00");
 }
 
+// Saving an edit enables a completed event again and leaves the other rows alone.
+TEST_F(MainWindow, EditSavesTheChangedTimeAndRearmsTheEvent) {
+    addSetFile("C.INI");
+    loadRows(mixedSchedule());
+    select(3);
+    // The control is set directly: showRow would make the new time count as unchanged.
+    test::whenModalShows([&](QWidget* modal) {
+        auto* edit = qobject_cast<Frm_Edit*>(modal);
+        if (!edit) return;
+        edit->DT_Time->setTime(QTime(8, 45));
+        edit->Cmd_Ok->click();
+    });
+    window->Menu_File_Edit();
+    const std::vector<std::string> expected{"A.INI Daily 14/12/2026 09:00 Enabled",
+                                            "B.INI Weekly 15/12/2026 10:15 Enabled",
+                                            "C.INI One Time 13/12/2026 08:45 Enabled"};
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(storedRows(), expected);
+}
+
 // No leaves the window loaded with nothing logged. Yes logs the closing line followed by an
 // 80-dash separator, emits unloaded and stops the timer.
 TEST_F(MainWindow, ExitAsksAndOnYesLogsTheExitAndUnloads) {
@@ -273,6 +390,18 @@
 
     ctx.prompts.answerMessage(MsgAnswer::Yes);
     window->Menu_File_Exit();
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_NE(logText().find("Application Closed\r\n" + std::string(80, '-') + "\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(window->Tim_Scheduler->isActive());
+}
+
+// A termination signal has nobody to answer a question, so the exit is logged without one.
+TEST_F(MainWindow, AnOutsideRequestLogsTheExitAndUnloadsWithoutAsking) {
+    load({"A.INI"});
+    QSignalSpy unloaded(window.get(), &Frm_Main::unloaded);
+    window->closeFromOutside();
+    EXPECT_TRUE(ctx.prompts.recorded().empty());
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_NE(logText().find("Application Closed\r\n" + std::string(80, '-') + "\r\n"),
               std::string::npos);
